The forecast intervals of the `changes` model are wrong when its drift is damped and the model has lags in effect. The part of the error that comes from estimating the mean change assumes that the lags carry the damped drift forward. The forecast itself damps only the drift it adds at each step and runs the lags about the full mean change. Make the estimation error for a damped drift describe the forecast actually made, so that these intervals have the right width. The forecasts, and the intervals for undamped drifts, must stay as they are.

The forecast of `changes` adds three things at each step: the previous level, `step[i]` from the lags, and `weight * centre[i]`. The weight is damping^h for a Damped drift. It multiplies `centre` alone, and only `step` goes back into `state`. So the lags never see a damped drift: they propagate deviations from the full mean change, while the mean added at step h shrinks.

`constant_covariance` describes a different forecast. It sums `w * weight[k]` over the steps, with w from `drift_weight` and `weight` the moving-average weight W_{h-s}. That is the path of a constant which is damped before it enters the autoregression and is then carried on by the lags. With no damping the two descriptions agree, because a constant in every equation is the same thing as a mean that the series is taken about. With damping they agree only when no lag coefficient is in effect.

The correct expression follows from the undamped one. Let e be the error of the constant, with covariance S / m. Undamped, it reaches the level at step h through W_0 + ... + W_{h-1}. The damped forecast differs from the undamped one only in that step s adds (1 - w_s) times the mean change less. The error of the mean change is (I - A_1 - ... - A_p)^-1 e. The damped path is therefore the undamped sum minus (h - w_1 - ... - w_h) times that inverse.

Take one variable, one lag with coefficient 0.5, damping 0.8, S = 1 and m = 10. At step 1 the present lines give a path of 0.8 and a variance of 0.064. The forecast really contains 0.8 mu + 0.5 (z - mu), so an error in mu enters with 0.3, and the error of mu is twice that of the constant. The path is 0.6 and the variance 0.036, and the new expression gives the same: 1 - 0.2 * 2. At step 2 the present path is 0.8 * 1.5 + 0.64 = 1.84, with variance 0.33856. The new path is 2.5 - 0.56 * 2 = 1.38, with variance 0.19044.

The error does not always go that way. With a coefficient of -0.5 the inverse is 2/3. The path at step 1 then goes from 0.8 to about 0.867, and at step 2 from 1.04 to about 1.127. So the present intervals can be too wide or too narrow depending on the lags, and no single factor on the result could correct them.

The other way to make the two agree is to change the recursion, so that the damped constant does run through the lags. That would move the forecasts themselves, and with them probably the backtest scores from which a drift is chosen. The recursion is a reasonable reading of a damped drift, and its comment-level meaning is clear; it is the covariance that fails to follow it. I leave the forecast arithmetic alone and only note there that the lags keep the full mean.

The inverse needs a general solver. I - A_1 - ... - A_p is not symmetric, so the Cholesky routines in `numeric` do not apply. A short Gauss-Jordan elimination with row pivoting is enough for a matrix with one row per variable. It reads `fit.effective`, the coefficients the recursion uses, and not the coefficients as fitted. I compute it only for a Damped drift of `changes`, so other fits do no extra work.

If a pivot is exactly zero, the lags do not determine a mean from the constant. I use the identity there, which treats the mean's error as it would be without lags and keeps the result finite. A matrix that is merely close to singular gives a large inverse and so wide intervals. That is right, because the mean change is then poorly determined by the sample.

For Sample and Recent drifts, and for `levels`, every weight is 1 today. Dropping the multiplication and keeping the order of the sum, from W_{h-1} down to W_0, leaves each result bit for bit the same. For a damped drift without effective lags the new path reduces to w_1 + ... + w_h times the identity, equal to the present one up to rounding. A fit without a sample still has a zero constant covariance. The comment on `constant_covariance` states the old formula and has to change; whether the declaration repeats it still has to be checked.

A test should call `estimation_error_covariance` on a one-variable `changes` fit with the numbers above and expect 0.036 and 0.19044 in `constant`. A second case with two variables and an asymmetric coefficient matrix would catch a transposed inverse, if its expected values come from perturbing the mean in the recursion directly. A damped fit with no lags should match the squared sum of the weights over m. A Sample drift on the same fit should keep its present values exactly.

@@ -145,7 +145,8 @@
   return out;
 }
 
-// The drift's weight at step h (from 1): damping^h for a Damped drift of `changes`, else 1.
+// The drift's weight at step h (from 1): damping^h for a Damped drift of `changes`, else 1. It
+// weighs the mean change added at the step, not the mean that the lags work about.
 double drift_weight(const ModelFit& fit, const Drift& drift, int h) {
   return fit.kind == ModelKind::Changes && drift.kind == DriftKind::Damped ? std::pow(drift.damping, h) : 1.0;
 }
@@ -210,23 +211,63 @@
   return scale;
 }
 
-// The constant's covariance S / m, entering step h through w_1 W_{h-1} + ... + w_h W_0. A fit
-// without a sample (one made by hand) has no estimate to be uncertain about.
+// (I - A_1 - ... - A_p)^-1 of the effective coefficients, which turns the constant of the
+// equations into the mean of the series: Gauss-Jordan elimination with row pivoting. The
+// identity, as without lags, when a pivot is zero (the constant then determines no mean).
+Matrix mean_from_constant(const ModelFit& fit) {
+  const auto n = static_cast<std::size_t>(fit.variables);
+  const auto nr = static_cast<std::size_t>(fit.regressors());
+  Matrix identity(n * n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) identity[i * n + i] = 1.0;
+  Matrix a = identity, inverse = identity;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t u = 0; u < nr; ++u) a[(u % n) * n + i] -= fit.effective[i * nr + u];
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t pivot = k;
+    for (std::size_t i = k + 1; i < n; ++i)
+      if (std::abs(a[k * n + i]) > std::abs(a[k * n + pivot])) pivot = i;
+    if (a[k * n + pivot] == 0.0) return identity;
+    for (std::size_t j = 0; j < n && pivot != k; ++j) {
+      std::swap(a[j * n + k], a[j * n + pivot]);
+      std::swap(inverse[j * n + k], inverse[j * n + pivot]);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == k) continue;
+      const double factor = a[k * n + i] / a[k * n + k];
+      for (std::size_t j = k; j < n; ++j) a[j * n + i] -= factor * a[j * n + k];
+      for (std::size_t j = 0; j < n; ++j) inverse[j * n + i] -= factor * inverse[j * n + k];
+    }
+  }
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t i = 0; i < n; ++i) inverse[j * n + i] /= a[i * n + i];
+  return inverse;
+}
+
+// The constant's covariance S / m, entering step h through W_{h-1} + ... + W_0. A Damped drift
+// adds h - (w_1 + ... + w_h) mean changes less by then, and so takes that many times
+// (I - A_1 - ... - A_p)^-1, the constant's effect on the mean, from the sum. A fit without a
+// sample (one made by hand) has no estimate to be uncertain about.
 std::vector<double> constant_covariance(const ModelFit& fit, int frames_ahead, const Drift& drift) {
   const int nv = fit.variables;
   const auto nn = static_cast<std::size_t>(nv) * static_cast<std::size_t>(nv);
   const bool recent = fit.kind == ModelKind::Changes && drift.kind == DriftKind::Recent;
+  const bool damped = fit.kind == ModelKind::Changes && drift.kind == DriftKind::Damped;
   const int m = recent ? std::min(drift.frames, fit.sample_length) : fit.sample_length;
   Matrix constant = fit.residual_covariance;
   for (double& c : constant) c = m > 0 ? c / m : 0.0;
   const std::vector<Matrix> weights = moving_average_weights(fit, frames_ahead);
   std::vector<double> out;
+  const Matrix mean = damped ? mean_from_constant(fit) : Matrix{};
+  double withheld = 0.0;  // h - (w_1 + ... + w_h)
   for (int h = 1; h <= frames_ahead; ++h) {
     Matrix paths(nn, 0.0);
     for (int s = 1; s <= h; ++s) {
-      const double w = drift_weight(fit, drift, s);
       const Matrix& weight = weights[static_cast<std::size_t>(h - s)];
-      for (std::size_t k = 0; k < nn; ++k) paths[k] += w * weight[k];
+      for (std::size_t k = 0; k < nn; ++k) paths[k] += weight[k];
+    }
+    if (damped) {
+      withheld += 1.0 - drift_weight(fit, drift, h);
+      for (std::size_t k = 0; k < nn; ++k) paths[k] -= withheld * mean[k];
     }
     const Matrix term = sandwich(paths, constant, nv);
     out.insert(out.end(), term.begin(), term.end());
@@ -288,6 +329,7 @@
     }
     for (std::size_t u = nr; u-- > static_cast<std::size_t>(nv);) state[u] = state[u - nv];
     for (int i = 0; i < nv && nr > 0; ++i) state[i] = step[i];
+    // The state stays about the whole drift, damped or not (constant_covariance counts on it).
     const double weight = drift_weight(fit, out.drift_rule, h + 1);
     for (int i = 0; i < nv; ++i) {
       level[i] = changes ? level[i] + step[i] + weight * centre[i] : step[i] + centre[i];
